The case tables in the pillar layout tests (row positions, piece ends, extra joists) run only on rows and joists that lie along x. Decks with horizontal boards have their joist rows running down y, so a layout that measured a pitch or an end gap in x instead of along the joist would still pass every tabulated case. Please run those tables for rows and joists running down y as well, and cover the short row line under fixed pitch, the pillar lines that follow the longest piece, and an outline joist on a slant. Existing cases and expected values must stay as they are.

The helpers in this test file fix the direction of everything they build. `MakeRow` puts the row line, the extended line and the pieces at y = 1 and varies only x, and `UsePillarRule` always asks for settings with `BoardVertical`. `ExpectXs` then compares nothing but the x of each pillar. The extra joist test does the same by hand, with a joist from (0, 2) to (length, 2).

That leaves a real gap, because the rules being tested are about distances along a joist: a fixed pitch, an equal division, an inset, a gap at a piece end. On a row along x that starts at x = 0, the distance from the start and the x coordinate are the same number. Code that confuses the two, or that takes the larger coordinate for the far end, gives correct answers in every one of these cases.

The other direction is ordinary use. With `BoardHorizontal` the joist rows run along y, from the top of the deck downwards, so the coordinate falls as the distance grows. Probably a whole-deck test elsewhere already lays out such rows, but it cannot reach the short pieces and end gaps that the tables pin down.

What I want is to describe a row by where it starts and which way it runs, and to state expectations as distances from that start. A small `PlanAxis` value does this: it turns a distance into a point with `At` and a pillar back into a distance with `DistanceOf`. It also carries the board direction that goes with such rows, so that the settings and the geometry agree.

The alternative is a second set of tables with y coordinates written out. I reject it because the numbers would all be negated copies, and a later change to a rule would have to be made twice. The tables already hold distances in effect, since the rows start at x = 0, so they can serve both directions unchanged.

Another option is `::testing::Combine` over cases and directions. It would turn the parameter into a tuple, and both the name generators and the existing test names would have to change. A second `TEST_P` in each suite gets the same instances without that: the tests along x keep their names, and the new ones appear beside them. The shared body moves into a protected method of each fixture, so the two tests differ only in the axis they pass.

The start point of the downward axis deserves some care. I place it at (1, 0) with direction (0, -1), so a distance s becomes y = -s exactly. The lengths and differences are then the same floating-point values as along x, with the sign changed. If I started at y = 8 instead, subtractions such as 8 - 3.45 would bring in rounding, and a case close to a limit, such as the start gap of 0.1505, would be testing that rounding as well.

Take the piece from 1.45 to 2.65 on the 8 m row under a fixed pitch of 1650. Today it is the segment (1.45, 1)-(2.65, 1), and its pillars are expected at x = 1.8, 1.6 and 2.5. On the downward axis the same case becomes (1, -1.45)-(1, -2.65), and the pillars have to stand at y = -1.8, -1.6 and -2.5, which `DistanceOf` reads back as 1.8, 1.6 and 2.5. A layout that worked on x alone would see a piece of no extent here and fail. The order matters too: the row position comes first, then the start pillar, then the end pillar, as along x.

`ExpectXs` stays for the tests that use it, now as a call to `ExpectDistances` with the axis along x. That axis starts at x = 0 and has direction (1, 0), so the distance equals the pillar's x whatever its y is. The existing callers therefore keep the comparison they have, with the same tolerance of 1e-9. The new parameters of `UsePillarRule` and `MakeRow` default to `BoardVertical` and the axis along x, so calls that omit them build what they build today.

Extra joists are not tied to the row direction, so for them I also want one joist that is parallel to neither axis. A direction of (0.6, 0.8) and a length of 5 m gives the end point (3, 4). Under a fixed pitch of 1650 the pillars belong at 0.15, 1.8 and 3.45, because the next position, 5.1, is beyond the end, and an extra joist gets no additional pillar there. I use an outline joist because the tabulated 3 m fixed-pitch case is one as well. I keep equal division out of this test, since its spacing is probably rounded and the computed length of a slanted joist may be off by a last bit.

The 0.25 m row line under fixed pitch gets a downward counterpart too. The piece must keep its pillars at 0.05 and 0.2, and both pillar lines must stay on the single row, which now means x = 1 at both ends. I check only that coordinate.

The test for the longest piece shifts its second row by hand, moving the pieces and `row_line` but leaving `line` at y = 1. With an axis starting at (0, 0) the row is simply built where it belongs, and all three parts agree. The expected pillar lines do not change. Its downward counterpart uses rows at x = 1 and x = 0, so each pillar line runs from (1, -s) to (0, -s) for s = 0.15, 1.8, 3.45, 5.1, 6.75 and 7.85.

Two details need attention in the code. The axis type must not be called `Run`, because googletest's `Test` class has a private member of that name, and lookup inside the fixtures would find it first. The extra joist now lies at y = 1 instead of y = 2 in the x direction. That test adds no rows, so its height should not affect the spacing along it.

Nothing outside the tests changes. `ExpectPillarsOnTheirJoists` still runs in every table-driven case, so a pillar with the right distance but beside its joist is caught in the downward direction as well. After this, the tables describe rules along a joist and no longer rules along x.

@@ -12,54 +12,83 @@
     int pitch;   // the fixed pitch in millimetres
 };
 
-void UsePillarRule(const PillarRuleSetting& rule) {
-    g_deckset = MakeDeckSettings(rule.line, BoardVertical);
+// A line of the plan on which a test lays a row or a joist; distances along
+// it count from its start.
+struct PlanAxis {
+    int board_direction;  // the boards whose joist rows run this way
+    Coord start;
+    Coord direction;      // unit length
+
+    Coord At(double distance) const { return start + direction * distance; }
+    double DistanceOf(const Coord& p) const { return (p - start).Dot(direction); }
+};
+
+// Joist rows run along x under vertical boards and down y under horizontal
+// ones. Both axes start at 0 so that distances are exact coordinates.
+const PlanAxis kAlongX{BoardVertical, Coord(0, 1), Coord(1, 0)};
+const PlanAxis kDownY{BoardHorizontal, Coord(1, 0), Coord(0, -1)};
+
+void UsePillarRule(const PillarRuleSetting& rule, int board_direction = BoardVertical) {
+    g_deckset = MakeDeckSettings(rule.line, board_direction);
     g_deckset.pillar_layout = rule.layout;
     g_deckset.pillar_pitch = rule.pitch;
 }
 
-// One row along x at y = 1 whose row line runs from x = 0 to `length`.
-JoistLine MakeRow(double length, const std::vector<std::pair<double, double>>& pieces) {
+// One row on `axis` whose row line runs from the axis start to `length`.
+JoistLine MakeRow(double length, const std::vector<std::pair<double, double>>& pieces,
+                  const PlanAxis& axis = kAlongX) {
     JoistLine row;
-    row.row_line = Segment(Coord(0, 1), Coord(length, 1));
-    row.line = Segment(Coord(-0.5, 1), Coord(length + 0.5, 1));
+    row.row_line = Segment(axis.At(0), axis.At(length));
+    row.line = Segment(axis.At(-0.5), axis.At(length + 0.5));
     for (const auto& p : pieces) {
         Joist piece;
-        piece.joist = Segment(Coord(p.first, 1), Coord(p.second, 1));
+        piece.joist = Segment(axis.At(p.first), axis.At(p.second));
         row.pieces.push_back(piece);
     }
     return row;
 }
 
-std::vector<double> PillarXs(const Joist& joist) {
-    std::vector<double> xs;
-    for (const Coord& p : joist.pillars) xs.push_back(p.x);
-    return xs;
-}
-
-void ExpectXs(const std::vector<double>& expected, const Joist& joist) {
-    const std::vector<double> actual = PillarXs(joist);
+// The pillars of the joist, in order, as distances along `axis`.
+void ExpectDistances(const PlanAxis& axis, const std::vector<double>& expected,
+                     const Joist& joist) {
+    std::vector<double> actual;
+    for (const Coord& p : joist.pillars) actual.push_back(axis.DistanceOf(p));
     ASSERT_EQ(expected.size(), actual.size()) << ::testing::PrintToString(actual);
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], actual[k], 1e-9) << k;
+}
+
+// Along x the distances are the x coordinates, whatever the joist's y.
+void ExpectXs(const std::vector<double>& expected, const Joist& joist) {
+    ExpectDistances(kAlongX, expected, joist);
 }
 
 struct RowPositionCase {
     const char* name;
     PillarRuleSetting rule;
     double length;
-    std::vector<double> xs;  // pillars of one piece along the whole row line
+    // Pillars of one piece along the whole row line, from the row's start.
+    std::vector<double> xs;
 };
 
 class RowPositionTest : public JoistLayoutTest,
-                        public ::testing::WithParamInterface<RowPositionCase> {};
+                        public ::testing::WithParamInterface<RowPositionCase> {
+protected:
+    void CheckWholeRowOn(const PlanAxis& axis) {
+        const RowPositionCase& c = GetParam();
+        UsePillarRule(c.rule, axis.board_direction);
+        Layout().m_out_joist_lines.push_back(MakeRow(c.length, {{0, c.length}}, axis));
+        RunPillars();
+        ExpectDistances(axis, c.xs, Layout().m_out_joist_lines[0].pieces[0]);
+        ExpectPillarsOnTheirJoists();
+    }
+};
 
 TEST_P(RowPositionTest, PieceAlongTheWholeRowCarriesTheRowPositions) {
-    const RowPositionCase& c = GetParam();
-    UsePillarRule(c.rule);
-    Layout().m_out_joist_lines.push_back(MakeRow(c.length, {{0, c.length}}));
-    RunPillars();
-    ExpectXs(c.xs, Layout().m_out_joist_lines[0].pieces[0]);
-    ExpectPillarsOnTheirJoists();
+    CheckWholeRowOn(kAlongX);
+}
+
+TEST_P(RowPositionTest, RowRunningDownCarriesTheSamePositions) {
+    CheckWholeRowOn(kDownY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +114,27 @@
     std::vector<double> xs;
 };
 
-class PiecePillarTest : public JoistLayoutTest, public ::testing::WithParamInterface<PieceCase> {};
-
 // On an 8 m row under fixed pitch 1650 the positions stand at 0.15, 1.8,
 // 3.45, 5.1 and 6.75.
+class PiecePillarTest : public JoistLayoutTest, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    void CheckPieceOn(const PlanAxis& axis) {
+        const PieceCase& c = GetParam();
+        UsePillarRule({1, PillarFixedPitch, 1650}, axis.board_direction);
+        Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{c.from, c.to}}, axis));
+        RunPillars();
+        ExpectDistances(axis, c.xs, Layout().m_out_joist_lines[0].pieces[0]);
+        ExpectPillarsOnTheirJoists();
+    }
+};
+
 TEST_P(PiecePillarTest, PieceGetsPillarsByItsLengthAndItsEndGaps) {
-    const PieceCase& c = GetParam();
-    UsePillarRule({1, PillarFixedPitch, 1650});
-    Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{c.from, c.to}}));
-    RunPillars();
-    ExpectXs(c.xs, Layout().m_out_joist_lines[0].pieces[0]);
-    ExpectPillarsOnTheirJoists();
+    CheckPieceOn(kAlongX);
+}
+
+// The start gap lies at the upper end here, the end gap at the lower one.
+TEST_P(PiecePillarTest, PieceOfARowRunningDownGetsTheSamePillars) {
+    CheckPieceOn(kDownY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +185,18 @@
     }
 }
 
+TEST_F(JoistLayoutTest, ShortRowLineRunningDownUnderFixedPitchHasItsPillarLines) {
+    UsePillarRule({1, PillarFixedPitch, 1650}, BoardHorizontal);
+    Layout().m_out_joist_lines.push_back(MakeRow(0.25, {{0, 0.25}}, kDownY));
+    RunPillars();
+    ExpectDistances(kDownY, {0.05, 0.2}, Layout().m_out_joist_lines[0].pieces[0]);
+    ASSERT_EQ(2u, Layout().m_out_pillar_ex.size());
+    for (const Segment& line : Layout().m_out_pillar_ex) {
+        EXPECT_DOUBLE_EQ(1.0, line.c1.x);
+        EXPECT_DOUBLE_EQ(1.0, line.c2.x);
+    }
+}
+
 struct ExtraJoistCase {
     const char* name;
     PillarRuleSetting rule;
@@ -155,19 +206,30 @@
 };
 
 class ExtraJoistPillarTest : public JoistLayoutTest,
-                             public ::testing::WithParamInterface<ExtraJoistCase> {};
+                             public ::testing::WithParamInterface<ExtraJoistCase> {
+protected:
+    void CheckJoistOn(const PlanAxis& axis) {
+        const ExtraJoistCase& c = GetParam();
+        UsePillarRule(c.rule, axis.board_direction);
+        Joist joist;
+        joist.joist = Segment(axis.At(0), axis.At(c.length));
+        (c.oblique ? Layout().m_out_oblique_joist : Layout().m_out_outline_joist).push_back(joist);
+        Layout().m_out_open_joist.push_back(joist);
+        RunPillars();
+        ExpectDistances(axis, c.xs,
+                        c.oblique ? Layout().m_out_oblique_joist[0]
+                                  : Layout().m_out_outline_joist[0]);
+        if (!c.oblique) ExpectDistances(axis, c.xs, Layout().m_out_open_joist[0]);
+        ExpectPillarsOnTheirJoists();
+    }
+};
 
 TEST_P(ExtraJoistPillarTest, JoistGetsItsOwnSpacing) {
-    const ExtraJoistCase& c = GetParam();
-    UsePillarRule(c.rule);
-    Joist joist;
-    joist.joist = Segment(Coord(0, 2), Coord(c.length, 2));
-    (c.oblique ? Layout().m_out_oblique_joist : Layout().m_out_outline_joist).push_back(joist);
-    Layout().m_out_open_joist.push_back(joist);
-    RunPillars();
-    ExpectXs(c.xs, c.oblique ? Layout().m_out_oblique_joist[0] : Layout().m_out_outline_joist[0]);
-    if (!c.oblique) ExpectXs(c.xs, Layout().m_out_open_joist[0]);
-    ExpectPillarsOnTheirJoists();
+    CheckJoistOn(kAlongX);
+}
+
+TEST_P(ExtraJoistPillarTest, JoistRunningDownGetsTheSameSpacing) {
+    CheckJoistOn(kDownY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +249,19 @@
         ExtraJoistCase{"OutlinePitch0", {1, PillarFixedPitch, 0}, false, 3.0, {0.15, 1.5, 2.85}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 5 m joist from (0, 0) to (3, 4): the pitch counts along the joist, not
+// along x or y. The next position, 5.1, is beyond its end.
+TEST_F(JoistLayoutTest, SlantedOutlineJoistMeasuresThePitchAlongItself) {
+    const PlanAxis slant{BoardVertical, Coord(0, 0), Coord(0.6, 0.8)};
+    UsePillarRule({1, PillarFixedPitch, 1650});
+    Joist joist;
+    joist.joist = Segment(slant.At(0), slant.At(5));
+    Layout().m_out_outline_joist.push_back(joist);
+    RunPillars();
+    ExpectDistances(slant, {0.15, 1.8, 3.45}, Layout().m_out_outline_joist[0]);
+    ExpectPillarsOnTheirJoists();
+}
+
 // A rectangle 4 m by 3 m with rows at y = 2.85, 1.95, 1.05 and 0.15.
 TEST_F(JoistLayoutTest, PillarLinesRunAcrossAllRowsThroughThePillarsOfTheLongestRow) {
     DeckArea deck = MakeDeck({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
@@ -222,10 +297,8 @@
 TEST_F(JoistLayoutTest, PillarLinesFollowTheRowWithTheLongestPiece) {
     UsePillarRule({1, PillarFixedPitch, 1650});
     Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{0, 0.8}, {5, 8}}));
-    JoistLine longest = MakeRow(8.0, {{0, 8}});
-    for (Joist& p : longest.pieces) p.joist += Coord(0, -1);
-    longest.row_line += Coord(0, -1);
-    Layout().m_out_joist_lines.push_back(longest);
+    const PlanAxis below{BoardVertical, Coord(0, 0), Coord(1, 0)};
+    Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{0, 8}}, below));
     RunPillars();
 
     const std::vector<double> xs = {0.15, 1.8, 3.45, 5.1, 6.75, 7.85};
@@ -233,6 +306,22 @@
     for (size_t k = 0; k < xs.size(); ++k) {
         EXPECT_COORD_NEAR(Coord(xs[k], 1), Layout().m_out_pillar_ex[k].c1, 1e-9);
         EXPECT_COORD_NEAR(Coord(xs[k], 0), Layout().m_out_pillar_ex[k].c2, 1e-9);
+    }
+}
+
+// The same with rows running down y, the second one to the left of the first.
+TEST_F(JoistLayoutTest, PillarLinesFollowTheLongestPieceAcrossRowsRunningDown) {
+    UsePillarRule({1, PillarFixedPitch, 1650}, BoardHorizontal);
+    const PlanAxis left{BoardHorizontal, Coord(0, 0), Coord(0, -1)};
+    Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{0, 0.8}, {5, 8}}, kDownY));
+    Layout().m_out_joist_lines.push_back(MakeRow(8.0, {{0, 8}}, left));
+    RunPillars();
+
+    const std::vector<double> distances = {0.15, 1.8, 3.45, 5.1, 6.75, 7.85};
+    ASSERT_EQ(distances.size(), Layout().m_out_pillar_ex.size());
+    for (size_t k = 0; k < distances.size(); ++k) {
+        EXPECT_COORD_NEAR(kDownY.At(distances[k]), Layout().m_out_pillar_ex[k].c1, 1e-9);
+        EXPECT_COORD_NEAR(left.At(distances[k]), Layout().m_out_pillar_ex[k].c2, 1e-9);
     }
 }
 
